An organizational unit or other free text may legitimately contain a semicolon inside double quotes, as in `OU="Sales ; East",DC=corp`. The check takes everything from that semicolon on as a trailing comment, so it judges a truncated value and sees a comment that nobody wrote. Semicolons within a quoted part should count as part of the value, while real comments behind it are still recognised.

`CommentAt` decides where a value stops and a comment starts. For free text, which is `ValueKind::kOrganizationalUnit` and `ValueKind::kText`, its `mark` lambda looks only for `;` with a plain `value.find(';', from)`, and a mark counts when it stands behind a blank. That search knows nothing of double quotes. In `OU="Sales ; East",DC=corp` the semicolon at offset 10 stands behind a blank, so `CommentAt` returns 10 and the value shrinks to `OU="Sales`, with an unclosed quote. The value rules also ask for `CommentsIn`, so the rest of the name can probably surface there as a comment as well.

The narrowest remedy is in `mark`: for free text it should yield the next semicolon that is not inside a quoted part. I could instead test each semicolon afterwards by counting the quotes before it, but that rescans the value from its start for every mark, which becomes quadratic for a long quoted text full of semicolons. Scanning forward and jumping from an opening quote to its closing one avoids this. It works because `mark` is called either from 0 or from just behind a mark it has returned, and such a mark always lies outside quotes. I leave the other value kinds alone: their branch searches for `;`, `#` and `//`, and a quoted flag or address is not a sensible value to protect.

Quotes need some care, because not every quote character opens a quoted part. In `Rack 19" ; was 21"` the quotes are inch marks, and treating them as a pair would swallow a real comment. I therefore let a quote open only at the start of the value or behind a blank, a tab or `=`. The quote in `19"` does not qualify, so the result is 9 both now and afterwards. A quote that is never closed protects nothing, so such a value is still cut at its semicolon as it is today. A backslash makes the next character an ordinary one, so `\"` neither opens nor closes a quoted part. Skipping `\;` changes no result either, since that semicolon is not behind a blank.

With these rules, `OU="Sales ; East",DC=corp` opens at offset 3 and closes at 16, no semicolon follows, and `CommentAt` returns npos, so the value stays whole. For `OU="Sales ; East",DC=corp ; old` the present code returns 10, while the new search passes the quoted part and returns 26, which leaves exactly the intended value and the comment `; old`.

A test should pin down both of these values, the inch marks, an unclosed quote and an escaped quote inside a quoted part. One ambiguity remains by choice: if a blank precedes a stray quote and another quote follows the semicolon, the text between them now counts as value. I accept that, because keeping text the user put between quotes is the safer reading. The comment above `CommentAt` and the one inside `mark` both describe the semicolon rule, so they have to mention quotes too.

@@ -39,8 +39,36 @@
   return (text[0] >= '0' && text[0] <= '9') || text.find_first_of(".:") != kNowhere;
 }
 
+/// Where the quoted part that begins at `open` is closed; npos when it is not. A backslash makes
+/// the next character an ordinary one.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return kNowhere;
+}
+
+/// The first ";" at or after `from`, which is outside of quotes, that is not in a quoted part
+/// either; npos when there is none.
+std::size_t BareSemicolon(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == ';') return at;
+    if (text[at] == '\\') {
+      ++at;
+      continue;
+    }
+    // Behind other characters a quote opens nothing: it may stand for inches, as in 19".
+    const bool opens = text[at] == '"' &&
+                       (at == 0 || std::string_view(" \t=").find(text[at - 1]) != kNowhere);
+    if (!opens) continue;
+    if (const std::size_t close = ClosingQuote(text, at); close != kNowhere) at = close;
+  }
+  return kNowhere;
+}
+
 /// Where a comment seems to begin in a value: at a ";", "#" or "//" behind a blank; npos when at
-/// none.
+/// none. In free text a ";" between double quotes begins none.
 std::size_t CommentAt(std::string_view value, Key key) {
   const ValueKind kind = RowOf(key).value;
   // Descriptions and recorded values keep every character.
@@ -48,9 +76,9 @@
   // A unit may be called "Floor #2", and so may a task sequence.
   const bool isFree = kind == ValueKind::kOrganizationalUnit || kind == ValueKind::kText;
   const auto mark = [&](std::size_t from) {
-    // Free text ends only at ';'. Other values also end at '#' or "//", and min picks the earliest
-    // of these marks.
-    return isFree ? value.find(';', from)
+    // Free text ends only at a ';' outside of quotes. Other values also end at '#' or "//", and
+    // min picks the earliest of these marks.
+    return isFree ? BareSemicolon(value, from)
                   : std::min(value.find_first_of(";#", from), value.find("//", from));
   };
   for (std::size_t at = mark(0), next = 0; at != kNowhere; at = next) {
